The regexp tests leave much of what Regexp and RegMatch promise unchecked. Nothing searches directly from a position inside the subject, although anchors, word boundaries and lookbehind must still see the text before it. The values returned for a bad submatch index are ignored, and before and after are untested around empty matches and for an unused group in a longer subject. Please cover these, along with a failed pattern's direct search, deletion and self-containing replacements, and offsets and surrounding texts after the subject string changes. Existing checks stay, and the library's behaviour must not change.

The gap here is in coverage, not in the regexp code. The header of Regexp states precise rules for search, for the RegMatch accessors and for the error state, and the tests only touch some of them. A mistake in one of the untouched rules would pass unnoticed, so I want each new expectation to come straight from a documented rule or from a check that already holds.

The largest gap is Regexp::search with its second argument. It searches the whole subject, starting at or after character from, and it reports offsets of the whole subject. The replace table covers this only indirectly, through replaceAll. If the position were mishandled, a replacement string would come out wrong, and the reader of the failure would have to work back to the search. A direct check names the pattern and the position instead.

Two inputs show what the direct check separates. For "^a" on "aaa" from 1, the right answer is no match, because the anchor sees the character at 0. An implementation that searched only the remainder "aa" would find a match at its start. For "\\ba" on "a aa" from 1, the answer is offset 2, while from 3 there is no match, because the character at 2 is also a word character. At present neither search is made directly, so there is nothing to compare; with the new table they give -1, 2 and -1 in the start column, where -1 stands for a miss.

The same table takes a lookbehind, "(?<=a)b" on "ab" from 1, which must match at 1 although the "a" lies before the starting position. It also takes λ on "λaλb". From 1 the match is at 2, counted in code points from the beginning of the subject, and from 3 only "b" is left, so there is no match. A miss on a compiled pattern is not an error, so hasError is expected to stay false in every row.

search returns a raw region that its caller must free or hand to a RegMatch. Freeing it in the test would require the Oniguruma header, which is deliberately kept inside the implementation. I therefore wrap the region with makeRegMatch in a small helper and return FalseValue for a null region, which is the same shape of answer that match gives. Ownership is then settled in one place, and the assertions can use the ordinary accessors.

The next gap is the submatch index. The lines around the valid call substring(2) show that hasError is true after a bad index and false after a good one, but that pair says nothing about the value a refused call returns. The documented answer is 0 for start and end, and FalseValue for before, after and substring, with the message "submatch index out of range" and the index as the only irritant.

I check all five accessors through one helper that takes the index. The error state is sticky until a valid call, so five bad calls in a row would prove little: the first could set the state and the other four could leave it untouched. The helper therefore calls start(0) after each accessor and expects the state to be clear. Region 0 always exists in a successful match, which makes it a safe index for that purpose. It runs with 3 and with -1, one index on either side of the valid range for a pattern with two groups.

A group that took no part deserves a longer subject. When the subject is only "b", the whole subject and the matched text are the same string, so before(1) cannot show which of them it returned. With "(a)|(b)" on "xbz" the cases come apart: before(1) is "xbz", before(2) is "x" and after(2) is "z", while after(1) is still FalseValue. This goes in a test of its own, so that the existing case keeps its subject.

Empty regions have a similar blind spot. The present check stops at start(0) being 0 and substring(0) being FalseValue for "x*" on "abc". It does not say whether before(0), which is also empty, turns into FalseValue as well. By the header's wording only the text between the offsets does, so before(0) should be an empty string and after(0) should be "abc". I add "a(x*)b" on "ab" too, where group 1 matches nothing at offset 1. It has offsets 1 and 1, no substring, and "a" and "b" on its two sides, which sets it apart from a group with offsets of -1.

For the failed pattern "(", the existing lines check the irritants and the message, and then go through match. I add that pattern() still returns the text it was given, and that a direct search returns a null region. The assertions after that continue on the same object, so they now also run after an extra refused search. I leave out replaceAll on a failed pattern, because its result is not clearly specified and a test should not fix it by accident.

Four rows join the replace table. An empty replacement on "banana" gives "bnana" once and "bnn" for all matches. The pattern "a" with replacement "aa" on "aa" gives "aaa" and "aaaa", which pins down that inserted text is not searched again. An empty subject with "x*" has exactly one empty match, so both calls give "-".

The fourth row is "(?<=a)a" on "aaa" with replacement "b". One replacement gives "aba". Replacing all gives "abb", because the character at 2 is still preceded by the original "a" at 1. If the search looked at the output built so far, it would see "b" there and stop at "aba". The row therefore distinguishes the subject from the result, which "λ+" on "aλλb" cannot do.

The test on later string changes has a comment saying that the offsets stay 1 to 2, but it only asserts that substring(0) reads "z". I add the two offset checks and then write to the characters at 0 and 2 as well. After that, before(0) must be "x" and after(0) must be "y", so the texts on both sides are shown to come from the live string too. Region counts get one small addition: a pattern without groups has exactly one region.

I considered a separate fixture or parameterised tests, but plain tables and small helpers fit how these tests are already written, and the pattern streamed into a failure message, read together with the position or the expected value shown there, is enough to find the row. I stay away from starting positions past the end of the subject and from compile options, since their results would be guesses. The helper builds its expected irritant text with std::to_string, so <string> is included directly and does not depend on another header to bring it in.

@@ -1,6 +1,9 @@
 // Regexp and match objects: offsets in code points, groups that did not take
-// part, replace and replace-all, compile and index errors.
+// part, searches from a position, replace and replace-all, compile and index
+// errors.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ReaderTestSupport.h"
 #include "builtins/data/Regexp.h"
@@ -11,6 +14,35 @@
 using namespace readertest;
 
 Regexp* re(Object r) { return r.toRegexp(); }
+
+// The match found at or after character `from` of the subject, or FalseValue on a miss. The
+// RegMatch takes the region over, so the tests have nothing to free.
+Object matchFrom(Object r, Object subject, size_t from)
+{
+    void* region = re(r)->search(subject.toString()->data(), from);
+    return region ? makeRegMatch(region, subject) : FalseValue;
+}
+
+// Checks that each accessor refuses index k: the offsets answer 0, the texts FalseValue, and the
+// call records the error itself.
+void expectIndexError(RegMatch* m, int k)
+{
+    const std::string irritants = "(" + std::to_string(k) + ")";
+    const auto expectRefused = [&](const char* accessor, bool emptyResult) {
+        EXPECT_TRUE(emptyResult) << accessor;
+        EXPECT_TRUE(m->hasError()) << accessor;
+        EXPECT_EQ(show(m->errorMessage()), "\"submatch index out of range\"") << accessor;
+        EXPECT_EQ(show(m->errorIrritants()), irritants) << accessor;
+        // Region 0 always exists, so this clears the state for the next accessor.
+        m->start(0);
+        EXPECT_FALSE(m->hasError()) << accessor;
+    };
+    expectRefused("start", m->start(k) == 0);
+    expectRefused("end", m->end(k) == 0);
+    expectRefused("before", m->before(k) == FalseValue);
+    expectRefused("after", m->after(k) == FalseValue);
+    expectRefused("substring", m->substring(k) == FalseValue);
+}
 
 TEST(Regexp, MatchOffsetsAreCodePoints)
 {
@@ -26,10 +58,26 @@
     EXPECT_EQ(match->start(0), 2);
     // The end offset is exclusive: 4 - 2 is the length of "ab".
     EXPECT_EQ(match->end(0), 4);
+    // Without groups the whole match is the only region.
+    EXPECT_EQ(match->regionCount(), 1);
     EXPECT_EQ(show(match->before(0)), "\"λx\"");
     EXPECT_EQ(show(match->after(0)), "\"y\"");
     EXPECT_EQ(show(match->substring(0)), "\"ab\"");
     EXPECT_EQ(re(r)->match(str("xyz")), FalseValue);
+}
+
+TEST(Regexp, GroupTextsInLongerSubject)
+{
+    Object r = makeRegexp(text("(a)|(b)"));
+    RegMatch* m = re(r)->match(str("xbz")).toRegMatch();
+    // Group 1 took no part, so before gives the entire subject and not just the "x" in front of the
+    // match.
+    EXPECT_EQ(show(m->before(1)), "\"xbz\"");
+    EXPECT_EQ(m->after(1), FalseValue);
+    EXPECT_EQ(m->start(2), 1);
+    EXPECT_EQ(m->end(2), 2);
+    EXPECT_EQ(show(m->before(2)), "\"x\"");
+    EXPECT_EQ(show(m->after(2)), "\"z\"");
 }
 
 TEST(Regexp, GroupsAndIndexErrors)
@@ -60,6 +108,9 @@
     // call and must be read before the next one.
     EXPECT_EQ(show(m->substring(2)), "\"b\"");
     EXPECT_FALSE(m->hasError());
+    // All five accessors refuse an index on either side of the valid range.
+    expectIndexError(m, 3);
+    expectIndexError(m, -1);
 }
 
 TEST(Regexp, EmptyMatchSubstringIsFalse)
@@ -70,6 +121,17 @@
     // An empty region gives FalseValue, the same as a group that took no part. Only the offsets
     // distinguish them: 0 here, -1 there.
     EXPECT_EQ(m->substring(0), FalseValue);
+    EXPECT_EQ(m->end(0), 0);
+    // Only the region's own text turns into FalseValue; an empty before is still a string.
+    EXPECT_EQ(show(m->before(0)), "\"\"");
+    EXPECT_EQ(show(m->after(0)), "\"abc\"");
+    // A group that matched nothing did take part, so it has offsets and a text on each side.
+    m = re(makeRegexp(text("a(x*)b")))->match(str("ab")).toRegMatch();
+    EXPECT_EQ(m->start(1), 1);
+    EXPECT_EQ(m->end(1), 1);
+    EXPECT_EQ(m->substring(1), FalseValue);
+    EXPECT_EQ(show(m->before(1)), "\"a\"");
+    EXPECT_EQ(show(m->after(1)), "\"b\"");
 }
 
 TEST(Regexp, CompileFailureIsPermanent)
@@ -78,6 +140,9 @@
     EXPECT_TRUE(re(r)->hasError());
     // The irritants are a list holding the pattern text itself.
     EXPECT_EQ(show(re(r)->errorIrritants()), "(\"(\")");
+    EXPECT_EQ(utf8(re(r)->pattern()), "(");
+    // A direct search yields no region, so there is nothing to free.
+    EXPECT_EQ(re(r)->search(text("("), 0), nullptr);
     // Checks only that the message is not the empty list; its wording is left open.
     EXPECT_NE(show(re(r)->errorMessage()), "()");
     // Searching a failed pattern reports the compile failure again.
@@ -86,6 +151,37 @@
     Object s = str("abc");
     // With a failed pattern, replace hands back the subject object itself.
     EXPECT_EQ(re(r)->replace(s, str("x")), s);
+}
+
+// start is the expected offset of the match in the whole subject, or -1 for a miss.
+struct SearchCase {
+    const char* pattern;
+    const char* subject;
+    size_t from;
+    int64_t start;
+};
+
+TEST(Regexp, SearchFromPositionSeesWholeSubject)
+{
+    const SearchCase cases[] = {
+        // Offsets count code points from the start of the subject, not from the position.
+        {"λ", "λaλb", 0, 0},
+        {"λ", "λaλb", 1, 2},
+        {"λ", "λaλb", 3, -1},
+        // Anchors, word boundaries and lookbehind see the text before the position.
+        {"^a", "aaa", 1, -1},
+        {"\\ba", "a aa", 1, 2},
+        {"\\ba", "a aa", 3, -1},
+        {"(?<=a)b", "ab", 1, 1},
+    };
+    for (const SearchCase& c : cases) {
+        Object r = makeRegexp(text(c.pattern));
+        Object m = matchFrom(r, str(c.subject), c.from);
+        // A miss is an ordinary result, not an error.
+        EXPECT_FALSE(re(r)->hasError()) << c.pattern << " from " << c.from;
+        ASSERT_EQ(m.isRegMatch(), c.start >= 0) << c.pattern << " from " << c.from;
+        if (c.start >= 0) EXPECT_EQ(m.toRegMatch()->start(0), c.start) << c.pattern << " from " << c.from;
+    }
 }
 
 // The two expected results are in written form, so they include the surrounding quotes and the
@@ -114,6 +210,11 @@
         {"", "abc", "-", "\"-abc\"", "\"-a-b-c-\""},
         {"x*", "axxb", "-", "\"-axxb\"", "\"-a--b-\""},
         {"λ+", "aλλb", "L", "\"aLb\"", "\"aLb\""},
+        {"a", "banana", "", "\"bnana\"", "\"bnn\""},
+        // Inserted text is neither searched again nor seen by a lookbehind.
+        {"a", "aa", "aa", "\"aaa\"", "\"aaaa\""},
+        {"(?<=a)a", "aaa", "b", "\"aba\"", "\"abb\""},
+        {"x*", "", "-", "\"-\"", "\"-\""},
     };
     for (const ReplaceCase& c : cases) {
         // The same compiled object serves both calls below, so a replace must not leave state
@@ -146,6 +247,13 @@
     // write, so substring now reads the new character.
     s.toString()->data()[1] = 'z';
     EXPECT_EQ(show(m->substring(0)), "\"z\"");
+    EXPECT_EQ(m->start(0), 1);
+    EXPECT_EQ(m->end(0), 2);
+    // The texts around the match are cut from the same live string.
+    s.toString()->data()[0] = 'x';
+    s.toString()->data()[2] = 'y';
+    EXPECT_EQ(show(m->before(0)), "\"x\"");
+    EXPECT_EQ(show(m->after(0)), "\"y\"");
 }
 
 }  // namespace
